Make the loopback test host strict about its command line. Today a mistyped count such as `--orders 3O` or `--preparing two` is quietly read as some other number, and `--data --session` takes `--session` as the data folder. The browser test then runs against the wrong setup and fails far from the cause. An option without its value, an unknown option, a missing `--data` and a count that is not a whole number from 0 up should each stop the program with status 2, a message naming the problem, and the usage line. An argument beginning with `--` should not count as a value. Correct command lines must keep working.

The host is configured entirely by its arguments, so a misread argument changes what the browser tests are testing. The two counts go through `std::atoi`, which has no way to report failure: it converts the leading digits, ignores the rest, and gives 0 when there are no digits. The `next` lambda only checks that another argument exists, not that it looks like a value. Both weaknesses lead to the same result: the program starts normally with a setup nobody asked for.

Take `--data /tmp/run --orders 3O`, with a letter O at the end. At present `std::atoi` gives 3, so the service is set up with three sample orders and a test expecting thirty fails on a page that is working correctly. With the new code, `parse_count` stops at the letter, sees that the text is not used up, and the program ends with `zv_loopback_host: --orders takes a whole number from 0 up, not "3O"`. Similarly, `--preparing two` means 0 today and becomes an error that quotes `two`.

The second example is `--data --session`, where a script has probably expanded an empty variable without quotes. Today `next` returns `--session` as the folder, the session flag is never set, and the check for an empty `data_dir` passes. The log set-up then works under a folder called `--session` in the working directory. With the new check the program reports `missing value for --data` before that point. No folder has to be cleaned up afterwards, because the refusal comes ahead of `zv::log::init`.

For the counts I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text unless its position argument is checked, and reports failure through two exception types that would need catching here. `std::from_chars` reports where it stopped and an error code, so one condition covers empty text, trailing characters and values too large for `int`. It does accept a minus sign, so I test for a negative result separately. It does not accept a leading plus, so `+5` is now refused although `std::atoi` took it. I think that is acceptable for a count.

The three existing failure branches also differ from each other. A missing value prints a bare message without the program name, an unknown option prints only the usage line without saying which argument was wrong, and a missing `--data` prints a message without the usage. I route all of them, and the new count failure, through one `refuse` function that prints the program name, the reason and the usage, and then exits with status 2. That is the status all three branches use already, so a caller that looks only at the exit status sees no difference for them.

I considered moving the parsing into its own function that throws, with `main` catching and returning 2. That would move the whole loop for little benefit, since the lambda already calls `std::exit(2)` and nothing has been started at that stage. A `[[noreturn]]` function keeps the loop where it is, and it lets `parse_count` and the lambda fail without passing a status back through every branch.

Treating every argument that begins with `--` as a missing value has one cost: a folder whose name really starts with two dashes cannot be given bare. It can still be given as `./--name`, and such a name is far less likely than a forgotten value. I test for two dashes and not one, so that `--orders -5` reaches `parse_count` and gets the message about the number, which is more accurate than saying the value is missing. An empty value is still taken as it comes: `--data ""` leaves `data_dir` empty and ends with `--data is required`, while `--orders ""` fails as a count.

I leave the relation between the two counts alone. Asking for more preparing orders than there are orders looks odd, but the stand-in service does the seeding and probably copes with it, so refusing it here could break a run that works. Zero stays valid for both counts, because an empty order list is a sensible thing to test. The comment at the top describes how a run ends, so it has to mention the early end with status 2 as well.

A test should start the program with each kind of bad command line and check for status 2, the offending option on standard error, and no `ZV_LOOPBACK_READY` line on standard output. The useful inputs are `3O`, `-5`, an empty count, a number beyond the range of `int`, and `--data` followed by `--session`. For the last one it should also check that no folder named `--session` appears. A run with `--orders 0 --preparing 0` and a proper data folder should still reach the ready line.

@@ -3,17 +3,50 @@
 // Prints one line "ZV_LOOPBACK_READY {json}" with the page's origin, the
 // entry address (carrying this run's token), the control token and the
 // stand-in service's address; runs until SIGTERM or SIGINT, or until its
-// parent ends.
+// parent ends. A command line it cannot take (an unknown option, an option
+// without its value, a count that is not a whole number from 0 up, no --data)
+// ends it before anything is started, with status 2 and the reason and the
+// usage on standard error.
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_config.h"
 #include "log.h"
 #include "loopback_host.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: zv_loopback_host --data DIR [--log FILE] [--session] [--orders N] [--preparing N]\n";
+
+// Ends the program over a command line it cannot take. Only for the time
+// before the host is started: nothing is stopped here.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "zv_loopback_host: " << why << "\n" << kUsage;
+    std::exit(2);
+}
+
+// The value of a count option: all of `text` must be one whole number, from
+// 0 up and within int. A typing error must not pass as another number.
+int parse_count(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 0) {
+        refuse(option + " takes a whole number from 0 up, not \"" + text + "\"");
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Signals are taken by this thread alone (sigwait below); every thread
@@ -29,26 +62,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "missing value for " << a << "\n";
-                std::exit(2);
+            // Another option in the value's place: the value was left out.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                refuse("missing value for " + a);
             }
             return argv[++i];
         };
         if (a == "--data") options.data_dir = next();
         else if (a == "--log") options.log_file = next();
         else if (a == "--session") options.session = true;
-        else if (a == "--orders") options.orders = std::atoi(next().c_str());
-        else if (a == "--preparing") options.preparing = std::atoi(next().c_str());
-        else {
-            std::cerr << "usage: zv_loopback_host --data DIR [--log FILE] [--session] [--orders N] [--preparing N]\n";
-            return 2;
-        }
+        else if (a == "--orders") options.orders = parse_count(a, next());
+        else if (a == "--preparing") options.preparing = parse_count(a, next());
+        else refuse("unknown option " + a);
     }
-    if (options.data_dir.empty()) {
-        std::cerr << "zv_loopback_host: --data is required\n";
-        return 2;
-    }
+    if (options.data_dir.empty()) refuse("--data is required");
 
     zv::log::init(options.data_dir / "logs");
     // The same compiled-in configuration the desktop program is built from.
